The part outline test of planar offsets computes each distance on its own, so for these outlines nothing compares `PlanarOffsets` with `PlanarOffset`. A curve that goes missing, or a result filed under the wrong distance, would pass unnoticed there. Check that offsetting each outline at all its tested distances together gives the same curves as one at a time, in order of distance.

The outline test takes six fractions of the chain's length, calls `PlanarOffset` once for each, and checks that the curves are closed or a single element and lie at the right distance. Each result is then dropped. `PlanarOffsets` promises the same curves for a whole set of distances, with entry i belonging to the i-th smallest, but this loop never calls it. Its distances are worked on side by side, so a mix-up between entries is a mistake that a test with single distances cannot find.

The single results already exist in the loop, so I keep them and compare them with one joint call after it. This costs one more call per outline and covers both drawings and both signs. The fractions are written in ascending order and the length is positive, so the single results already stand in the order in which the `std::set` delivers its distances. No sorting by distance is needed, and entry i on one side must match entry i on the other.

For the comparison I use the number of curves and, for each curve, its area and length. The chains do have an `operator==`, but a bare failed comparison would not tell which curve is wrong or by how much. It would also insist on element order and last digits, whereas this test is about geometry. The existing `Measure` and `Sort` fit: curves are paired by length, and an open curve counts with area 0, because a center line encloses nothing. The allowed difference is 1e-4, far below what a swapped distance would cause on outlines of ordinary size.

Take a counter-clockwise square of side 2.5, so that its length is 10 and the distances are -1, -0.2, -0.05, 0.05, 0.2 and 1. At -0.05 the offset is a square of side 2.4 with length 9.6, and its area is -5.76 because it runs against the source. At 0.05 the length is about 10.314 and the area about 6.758. If the joint call exchanged these two entries, the present loop would still pass, since it never looks at them. With the comparison, entry 2 has a length of 10.314 where 9.6 is expected, and the test fails with that index in the trace. A correct joint call gives 9.6 and -5.76 on both sides and passes.

An offset may be empty when the inward distance is too large for the outline. Both sides then have no measures, which counts as agreement, while a curve on one side alone fails the size check. Distances within the tolerance are a special case, because there a negative one gives a reversed copy in the joint call but not in the single one. The smallest magnitude here is 0.005 of the length against a tolerance of 1e-5, so only an outline shorter than about 0.002 would run into that, which a part drawing probably never contains. The existing checks on closedness and distance stay as they are.

@@ -54,6 +54,35 @@
               [](const Measure& a, const Measure& b) { return a.length < b.length; });
 }
 
+/// Of each curve, the shortest first; an open one has no area.
+std::vector<Measure> MeasuresOf(const std::vector<Chain>& curves)
+{
+    std::vector<Measure> measures;
+    for (const Chain& curve : curves) {
+        measures.push_back({curve.IsClosed() ? AreaOf(curve) : 0.0,
+                            PolyArcSegParameters(curve, false).back()});
+    }
+    Sort(measures);
+    return measures;
+}
+
+/// Entry by entry as many curves, with the same areas and lengths.
+void ExpectSameCurves(const std::vector<std::vector<Chain>>& together,
+                      const std::vector<std::vector<Chain>>& alone)
+{
+    ASSERT_EQ(together.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto found = MeasuresOf(together[i]);
+        const auto expected = MeasuresOf(alone[i]);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            EXPECT_NEAR(found[k].area, expected[k].area, 1e-4);
+            EXPECT_NEAR(found[k].length, expected[k].length, 1e-4);
+        }
+    }
+}
+
 TEST(PlanarOffsetData, HasTheAreasAndLengthsThatOthersFound)
 {
     const auto path = SharedData("arc_offsets/arc_offset_cases.json");
@@ -108,6 +137,8 @@
                 continue;
             }
             const double length = PolyArcSegParameters(chain, false).back();
+            std::set<double> distances;
+            std::vector<std::vector<Chain>> alone; // the smallest distance first, as in the set
             for (const double part : {-0.1, -0.02, -0.005, 0.005, 0.02, 0.1}) {
                 SCOPED_TRACE(part);
                 const double distance = part * length;
@@ -116,7 +147,10 @@
                     EXPECT_TRUE(curve.IsClosed() || curve.elements.size() == 1);
                 }
                 ExpectAtDistance(offset, chain, std::fabs(distance), 2e-4, 3);
+                distances.insert(distance);
+                alone.push_back(offset);
             }
+            ExpectSameCurves(PlanarOffsets(chain, distances, 1e-5), alone);
         }
     }
 }
